A tool or test that wants its own version of one account, onboarding or side-menu scene cannot prepare it before calling `registerAccountScenes()`. If the scene is the account screen, the log-in host or the menu's entry, the call skips everything else that belongs with it. If it is any other scene, the call registers the built-in one regardless.

A scene that is already registered should be kept, with the remaining scenes and the usual segues registered around it, including the segues that leave the kept scene. Callers that prepare nothing should get what they get today, and a repeated call should still add nothing.

`registerAccountScenes()` works in three blocks: the account storyboard, onboarding and the menu's way in. Each block starts with a `hasScene` check on one of its own scenes. For the account block that scene is `AccountV2ViewController::SceneName`, for onboarding it is `LoginOrCreateAccountViewController::SceneName`, and for the menu it is the scene called `account` in "Main". If the scene is there, the whole block is skipped.

That check answers the wrong question as soon as somebody else registers a scene first. It is meant to ask whether this function has already run, but it really asks whether anyone has registered the account screen. Application start-up, the onboarding set-up, the test fixture and the lookbook tool all call this function. The last two are the natural places to want a simplified or instrumented controller in one position and the real ones everywhere else.

For scenes that do not serve as a guard, the difficulty is the opposite one. The `scene` template calls `registerScene` without looking at what is there, and `popupStack` does the same. A controller prepared under one of those identifiers therefore does not survive the call: the later factory probably replaces the earlier one. I infer that from the registry being keyed by storyboard and identifier, and the need for the change does not depend on which of the two factories wins.

Take a caller that registers its own factory for "AccountV2ViewController" in "Account" and then calls the function. Under the present lines `hasScene` returns true, the block is skipped, and `setInitialScene` is not reached. "PinCodeConfigureViewController" is not registered by this call, and neither is the segue to it. The menu block still registers its "Account" scene in "Main", whose factory calls `instantiateInitial()` on a storyboard for which this call has set no initial scene, so it probably returns null.

With the new lines the same caller gets a different result. The guard looks for `PinCodeConfigureSegue` among the segues leaving the account screen, finds none, and runs the block. `scene<AccountV2ViewController>` sees that the identifier is taken and leaves the caller's factory in place. `setInitialScene` then names that identifier, so opening the account page from the menu builds the caller's controller, and the PIN set-up segue is registered from it as usual.

The second example is a stand-in for "DeleteAccountStep2ViewController". Today the account block runs, because the account screen is absent, and `scene<DeleteAccountStep2ViewController>` registers the built-in factory on top of the prepared one. With the new lines `hasScene` returns true for that identifier, the built-in factory is dropped, and `SubmitSegue` is still registered from the scene. The caller does not have to repeat that segue.

The central piece is a helper, `registerUnlessPresent`, that checks `hasScene` and otherwise passes the factory on to `registerScene`. Both `scene` and `popupStack` go through it, and so does the menu entry. Scenes registered through these helpers therefore follow the same rule, and the individual `scene<...>` calls can stay exactly as they are.

The guards need a sign that only this function normally leaves behind. A segue serves better than a scene here, because a caller who replaces a screen registers a factory and has no reason to register our segues too. I use `PinCodeConfigureSegue` for the account block, `EmbedSegue` for onboarding and `MenuSegue` for the menu. `hasSegue` reads the list from `seguesFrom` and compares identifiers, so no new state is needed.

A static flag recording that the function has run would be simpler to read, but it would be wrong. `Storyboard` has `clearRegistry()`, and after a clear such a flag would still claim that everything is registered, so a second test in the same process would find no scenes. The segue lives in the registry itself and so should disappear together with the rest, although I should check that `clearRegistry()` drops segues as well as scenes.

I also considered removing the guards and checking every segue individually. That would let a caller replace single segues as well, but it would touch every registration for a need the task does not have. Keeping the guard around the block states a simpler contract: the caller supplies a scene, and the segues come from here. The exception is the menu, where one scene and one segue are all there is, so I check the two separately. A prepared "Account" scene in "Main" then still gets its sliding segue, and an existing `MenuSegue` does not prevent the scene from being registered.

Popup stacks need little extra thought. The closure in `popupStack` instantiates `root` by name when the stack is opened, so a stand-in for the first step is picked up inside the built-in stack. A caller can equally replace the stack itself, since its identifier passes through the same helper. `PopupNavigationController` takes its box and background from the root step, so a stand-in there probably has to be a message box step too; that still has to be checked.

Types are the one thing the registry cannot check for a stand-in. Step 2 fills in the password of step 3 while preparing the segue, and `password` is a member of `DeleteAccountStep3ViewController`. A stand-in for step 3 should therefore derive from that class, and I say so next to the segue. The embed segue deserves a similar thought: a stand-in for the log-in host now receives it, so it may find the account page embedded in it, which is consistent with getting the usual segues.

For callers who prepare nothing, the checks in the helper all find free identifiers, so the same factories are registered in the same order, and the initial scene and the segues are as before. On a second call the account and onboarding guards find their segues and skip, while the menu finds both its scene and its segue. The comments that describe the old guards become false, including the one at the top of the file, so they change along with the code.

A test should start from a cleared registry, register a recognisable controller as the account screen, call the function and instantiate "Account" from "Main", expecting the recognisable controller back. It should also check that "PinCodeConfigureViewController" exists and that the account screen has its segues. A second case should do the same for a scene inside the block, such as step 2, and a third should call the function twice and compare the `seguesFrom` counts. For the menu, a case with only the "Main" scene prepared should find `MenuSegue` registered.

@@ -1,12 +1,21 @@
 /*
  * Registers the account, onboarding and side-menu scenes with the storyboard registry, together
  * with the segues between them. Controllers then reach one another by identifier: a performed
- * segue looks up its destination scene, whose factory builds the controller. Each of the three
- * blocks is guarded by a check for one of its own scenes, so a repeated call leaves registered
- * blocks alone. The menu block relies on the account storyboard's initial scene, which the first
- * block sets.
+ * segue looks up its destination scene, whose factory builds the controller.
+ *
+ * A caller may put a controller of its own in the place of any of these scenes by registering it
+ * under the same storyboard and identifier before the call. Such a stand-in is kept, and the other
+ * scenes are registered around it. The segues always come from here, those leaving a stand-in
+ * included, so the caller registers the scene and nothing else.
+ *
+ * Whether a block has been registered before is therefore told by one of its segues and not by a
+ * scene, which may be a stand-in; a repeated call adds nothing. The menu block relies on the
+ * account storyboard's initial scene, which the first block sets.
  */
 #include "ViewControllers/account/AccountSetup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ViewControllers/account/AccountDeletion.h"
 #include "ViewControllers/account/AccountV2ViewController.h"
@@ -45,20 +54,40 @@
     return segue;
 }
 
+// Whether the scene `source` already has a segue of this identifier leaving it. The blocks below
+// recognise their own earlier registration by it. The answer comes from the registry itself, so it
+// stays right when the registry is cleared between two calls.
+bool hasSegue(const char* storyboard, const char* source, const char* identifier) {
+    const auto segues = views::Storyboard::seguesFrom(storyboard, source);
+    return std::any_of(segues.begin(), segues.end(), [identifier](const views::SegueDefinition& segue) {
+        return segue.identifier == identifier;
+    });
+}
+
+// Registers the factory only where the identifier is still free: a scene that is already there is a
+// caller's stand-in and stays.
+void registerUnlessPresent(const char* storyboard, const char* identifier,
+                           views::Storyboard::Factory factory) {
+    if (views::Storyboard::hasScene(storyboard, identifier)) {
+        return;
+    }
+    views::Storyboard::registerScene(storyboard, identifier, std::move(factory));
+}
+
 // The factory makes a new controller each time the scene is instantiated, so nothing typed into an
-// earlier one carries over.
+// earlier one carries over. A stand-in under the same identifier takes precedence over it.
 template <class Controller>
 void scene(const char* storyboard, const char* identifier) {
-    views::Storyboard::registerScene(storyboard, identifier, [] { return std::make_shared<Controller>(); });
+    registerUnlessPresent(storyboard, identifier, [] { return std::make_shared<Controller>(); });
 }
 
 // A popup navigation stack whose first step is the scene `root` of the account storyboard.
 void popupStack(const char* identifier, const char* root) {
     // The root scene is looked up when the stack is opened, not when it is registered, so a stack
-    // may be registered before its first step. The closure keeps the bare pointer to the name,
-    // which must therefore be a string that lives as long as the program, as the SceneName
-    // constants do.
-    views::Storyboard::registerScene(AccountV2ViewController::StoryboardName, identifier, [root] {
+    // may be registered before its first step, and a stand-in for that step opens inside the stack
+    // like the built-in one. The closure keeps the bare pointer to the name, which must therefore
+    // be a string that lives as long as the program, as the SceneName constants do.
+    registerUnlessPresent(AccountV2ViewController::StoryboardName, identifier, [root] {
         auto first = views::Storyboard(AccountV2ViewController::StoryboardName).instantiate(root);
         return std::static_pointer_cast<views::ViewController>(
             std::make_shared<PopupNavigationController>(first));
@@ -69,13 +98,16 @@
 
 void registerAccountScenes() {
     const char* account = AccountV2ViewController::StoryboardName;
-    // The account screen's scene stands for the whole block: if it is there, none of the scenes
-    // and segues below are registered. It is the first one registered inside.
-    if (!views::Storyboard::hasScene(account, AccountV2ViewController::SceneName)) {
+    // The account screen's segue to the pin code set-up stands for the whole block: if it is there,
+    // none of the scenes and segues below are registered. It is the first segue registered inside.
+    // The account screen's scene would not do, as it may be a stand-in that still needs the rest.
+    if (!hasSegue(account, AccountV2ViewController::SceneName,
+                  AccountV2ViewController::PinCodeConfigureSegue)) {
         using K = views::SegueKind;
         scene<AccountV2ViewController>(account, AccountV2ViewController::SceneName);
         // The menu's factory at the end calls instantiateInitial on this storyboard and depends on
-        // this setting.
+        // this setting. It goes by identifier, so the menu opens a stand-in for the account screen
+        // just as it opens the built-in one.
         views::Storyboard::setInitialScene(account, AccountV2ViewController::SceneName);
         const char* screen = AccountV2ViewController::SceneName;
         views::Storyboard::registerSegue(account, screen,
@@ -120,7 +152,8 @@
                                                  DeleteAccountStep2ViewController::SceneName));
         scene<DeleteAccountStep2ViewController>(account, DeleteAccountStep2ViewController::SceneName);
         // Step 2 holds this segue back in shouldPerformSegue until the password has been checked,
-        // and fills in step 3's password while preparing it.
+        // and fills in step 3's password while preparing it. A stand-in for step 3 should therefore
+        // derive from DeleteAccountStep3ViewController, which has the member that receives it.
         views::Storyboard::registerSegue(account, DeleteAccountStep2ViewController::SceneName,
                                          segueTo(DeleteAccountStep2ViewController::SubmitSegue, K::Show,
                                                  DeleteAccountStep3ViewController::SceneName));
@@ -140,8 +173,10 @@
 
     const char* onboarding = LoginOrCreateAccountViewController::StoryboardName;
     // Onboarding has its own guard, as it is a separate storyboard and may be registered
-    // independently of the account scenes.
-    if (!views::Storyboard::hasScene(onboarding, LoginOrCreateAccountViewController::SceneName)) {
+    // independently of the account scenes. Its only segue stands for the block, so a stand-in for
+    // the log-in screen or for the page inside it does not keep the other one out.
+    if (!hasSegue(onboarding, LoginOrCreateAccountViewController::SceneName,
+                  LoginOrCreateAccountViewController::EmbedSegue)) {
         scene<LoginOrCreateAccountViewController>(onboarding, LoginOrCreateAccountViewController::SceneName);
         scene<OnboardingV3AccountViewController>(onboarding, OnboardingV3AccountViewController::SceneName);
         // The embed segue places the onboarding account screen inside the log-in screen instead of
@@ -153,12 +188,14 @@
     }
 
     // The side menu slides the account screen in over everything, as it does the help screen.
-    if (!views::Storyboard::hasScene("Main", account)) {
-        // The account storyboard's name doubles as a scene identifier in "Main". Opening that
-        // scene builds the account storyboard's initial scene, so the menu needs no knowledge of
-        // what is inside.
-        views::Storyboard::registerScene(
-            "Main", account, [account] { return views::Storyboard(account).instantiateInitial(); });
+    // The account storyboard's name doubles as a scene identifier in "Main". Opening that scene
+    // builds the account storyboard's initial scene, so the menu needs no knowledge of what is
+    // inside.
+    registerUnlessPresent("Main", account,
+                          [account] { return views::Storyboard(account).instantiateInitial(); });
+    // The scene and the segue are checked separately, as they are all there is to this block: a
+    // stand-in for the scene still gets the segue that leads to it.
+    if (!hasSegue("Main", "MenuViewController", AccountV2ViewController::MenuSegue)) {
         views::SegueDefinition segue;
         segue.identifier = AccountV2ViewController::MenuSegue;
         // A custom segue brings its own perform function, which does the sliding; the destination
